The debris tests look closely at the first piece and the first flash of a destroyed ship. A step that gave the other pieces the first one's motion, or moved a flash with the wrong piece, could go unnoticed. Add coverage that each of the six pieces turns on its three axes and moves by its own values, and that each flash starts after its own time and follows its own piece.

The motion checks end with the position of piece 0 and two counts: `draw_object_3d` and `set_object_angles` are each called `kDebrisPieces` times. The counts prove that the step visits six pieces, but not that each piece uses its own numbers. The flash test has a similar limit. It takes `debris.flash(0)` and puts the other five flashes off by 600 units, so that its sound and move counts belong to one flash. That isolation is right for what it counts, but it leaves the other five flashes unexamined there.

The fault I want to catch is an indexing mistake. If the step read the velocity of piece 0 for all the pieces, `position(0)` would still be correct and both counts would still be six. Likewise, a flash that took its position from piece 0 would look right as long as only flash 0 is inspected. I prefer two separate tests to widening the existing ones, because a second step in the motion test would change its call counts, and starting more flashes in the flash test would undo its isolation.

For the motion test I give every piece a different position, velocity and spin, with a frame time of 2. The values are small enough for the float arithmetic to be exact, and the turns are whole numbers, so rounding plays no part. The last piece, index 5, starts at (6, 60, -6) with velocity (18, -6, 15) and must end at (42, 48, 24). Its third angle starts at 1000 with a spin of 53 and must reach 1106. With the velocity of piece 0 its x would be 12, and with the spin of piece 0 that angle would be 1006. The checks that exist today accept both wrong results, since they do not look at that piece's values.

For the flashes I space the start times ten units apart. At its own time a flash must still have 0 in its second byte, and one unit later it must have 1. Flash 3, for instance, is due at `kNow + 30`, so it is still waiting at that moment and has started at `kNow + 31`, while flash 0 has been going since `kNow + 1`. I do not compare the scheduled sounds, because their arguments may well depend on the piece, and that would need checking first.

To test the following, I give each started flash a sprite instance and let `sprite_instance_draw` answer 1, which keeps the animation running. The frame time is 0 there, so the pieces stay where I put them and each flash must show the position of the piece with the same index. Flash 3 must be at (4, 8, 12), whereas a copy from piece 0 would give (1, 2, 3). Both tests only set record fields and use the fixture's existing fakes, so the fixture itself needs no change.

@@ -66,6 +66,29 @@
   EXPECT_EQ(debris.position(0).get(), (Vec3fValue{11.0f, -3.0f, 4.25f}));
   EXPECT_EQ(calls_of(GameFn::draw_object_3d).size(), kDebrisPieces);
   EXPECT_EQ(calls_of(GameFn::set_object_angles).size(), kDebrisPieces);
+}
+
+TEST_F(ShipDebrisTest, EachPieceTurnsOnThreeAxesAndMovesByItsOwnValues) {
+  SpaceFrameState::frame_time.set(2.0f);
+  // No two pieces share a value, so a piece stepped with another's numbers ends elsewhere.
+  for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
+    const auto n = static_cast<float>(i + 1);
+    debris.position(i).set({n, 10.0f * n, -n});
+    debris.velocity(i).set({3.0f * n, -n, 2.5f * n});
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      debris.angle(i, axis).set(1000);
+      debris.spin(i, axis).set(static_cast<std::int32_t>(10 * i + axis + 1));
+    }
+  }
+  step();
+  for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
+    SCOPED_TRACE(i);
+    const auto n = static_cast<float>(i + 1);
+    EXPECT_EQ(debris.position(i).get(), (Vec3fValue{7.0f * n, 8.0f * n, 4.0f * n}));
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(debris.angle(i, axis).get(),
+                static_cast<std::int32_t>(1000 + 2 * (10 * i + axis + 1)));
+  }
 }
 
 TEST_F(ShipDebrisTest, PositionsStepAsTheX87ComputesThemWithTheNaNItPicks) {
@@ -117,6 +140,32 @@
   EXPECT_EQ(debris.position(0).x().get(), 0x1p-46f);
 }
 
+TEST_F(ShipDebrisTest, EachFlashStartsAfterItsOwnTimeAndFollowsItsOwnPiece) {
+  // The pieces stay where they are put, and a started animation keeps running.
+  SpaceFrameState::frame_time.set(0.0f);
+  fake_neighbour(GameFn::sprite_instance_draw, 1u);
+  for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
+    const auto n = static_cast<float>(i + 1);
+    debris.position(i).set({n, 2.0f * n, 3.0f * n});
+    SpacePictureObject(debris.flash(i).get())
+        .owner_word()
+        .set(static_cast<std::int32_t>(kNow + 10 * i));
+  }
+  for (std::uint32_t i = 0; i < kDebrisPieces; ++i) {
+    SCOPED_TRACE(i);
+    const SpacePictureObject flash(debris.flash(i).get());
+    at(static_cast<std::int32_t>(kNow + 10 * i));
+    step();
+    EXPECT_EQ(rd8(flash.address() + 1), 0);
+    at(static_cast<std::int32_t>(kNow + 10 * i + 1));
+    step();
+    EXPECT_EQ(rd8(flash.address() + 1), 1);
+    flash.sprite_instance().set(0x4444 + i);
+    step();
+    EXPECT_EQ(flash.position().get(), debris.position(i).get());
+  }
+}
+
 TEST_F(ShipDebrisTest, AFlashStartsAfterItsTimeThenPlaysUntilItsAnimationEnds) {
   const SpacePictureObject flash(debris.flash(0).get());
   // The other five flashes are put off by 600 units, so the sound and move counts below belong to
